In the password generator on the tools page, the length can be set only with the slider. That is fiddly when someone wants one of the usual lengths, because a small drag lands a character or two off. Offer a few common lengths as one-click choices below the slider. Show which of them, if any, matches the current length, and keep free choice on the slider.

The settings row of the generator card holds the length text, the slider _length, the symbols switch and its text, and the generate button comes directly after it. The slider is therefore the only control for the length. The header puts kMinLength at 10 and kMaxLength at 48, which gives 39 possible values if the slider spans that whole range, as it probably does. Those values share whatever width the row leaves, so hitting exactly 32 with the mouse takes care, although a site's password rule often asks for just such a round number.

I want a row of chips under the slider for 16, 22, 32 and 48 characters. The 22 and the 48 come from kDefaultLength and kMaxLength, so they follow those constants if they change. ChipRow suits this well: its header says that chosen() is emitted for user choices, that setCurrentIndex selects silently, and that -1 selects none. Snapping the slider to coarse steps would be the other obvious way, but it would take away lengths such as 27 that users can pick today. Separate push buttons would set a length too, but they would not show which preset is in force.

The slider stays the one holder of the length. A chip only calls _length->setValue, so the length text follows through the existing valueChanged connection to _updateLength, and generation probably needs no change because it should read the slider as before. In the other direction, markPreset looks the slider's value up in presetLengths after each change. QList::indexOf returns -1 for a value that is not in the list, which is exactly what ChipRow expects for no selection. This cannot loop, because setCurrentIndex emits nothing, and setting a QSlider to the value it already has emits no valueChanged either.

Take a slider at 22 and a user who wants 32. Today the user can drag it there, but may stop at 31 or 33. With the chips, one click on "32 位" sets the slider to 32, the text is updated and that chip is the selected one. If the user then drags to 27, indexOf gives -1 and no chip is selected, while 27 remains a valid length. Dragging on to 48 selects the last chip without any click. Since markPreset also runs once while the card is being built, the chip for the starting length is selected from the beginning if the slider starts at a preset.

The presets have to lie within the slider's range, since setValue clamps anything else and the chip would then disagree with the slider; a comment says so. The row needs no member in the class, because only the constructor's connections use it. A test should pin down three things: the starting selection, a chip click that moves both slider and length text, and a slider value between presets that leaves currentIndex() at -1.

@@ -149,6 +149,21 @@
   settings->addWidget(_symbols);
   settings->addWidget(symbolsText);
   generator->body()->addLayout(settings);
+  // Common lengths, one click each. Every entry has to lie within the slider's range: the slider
+  // would clamp any other value, and the chip would then disagree with it.
+  const QList<int> presetLengths{16, kDefaultLength, 32, kMaxLength};
+  QStringList presetLabels;
+  for (const int length : presetLengths) presetLabels.append(QString::number(length) + QStringLiteral(" 位"));
+  auto* presets = new ChipRow(presetLabels, ChipRow::Flow::Wrap, generator);
+  presets->setObjectName(QStringLiteral("generator_length_presets"));
+  presets->setAccessibleName(QStringLiteral("常用长度"));
+  // The slider holds the length and the chips mirror it. For a length without a chip indexOf gives
+  // -1, which the row takes as "none selected".
+  const auto markPreset = [this, presets, presetLengths] {
+    presets->setCurrentIndex(static_cast<int>(presetLengths.indexOf(_length->value())));
+  };
+  markPreset();
+  generator->body()->addWidget(presets);
   _generateButton = kitButton(QStringLiteral("生成密码并存为安全草稿"), true, generator);
   _generateButton->setObjectName(QStringLiteral("generate_password_btn"));
   generator->body()->addWidget(_generateButton, 0, Qt::AlignLeft);
@@ -260,6 +275,11 @@
         ignoreFailure);
   });
   connect(_length, &QSlider::valueChanged, this, &ToolsView::_updateLength);
+  connect(_length, &QSlider::valueChanged, presets, markPreset);
+  // A chip only moves the slider; the length text follows through valueChanged. This does not loop,
+  // because setCurrentIndex selects without emitting chosen().
+  connect(presets, &ChipRow::chosen, this,
+          [this, presetLengths](int index) { _length->setValue(presetLengths.at(index)); });
   // A failed generation shows nothing and keeps the last password.
   connect(_generateButton, &QPushButton::clicked, this, [this] { runGuarded(this, _generate(), ignoreFailure); });
   connect(_copyGenerated, &QToolButton::clicked, this, [this] {
